The English content test accepts a shipped lesson, key-drill course or word library that is larger than the program agrees to read as one, so it could pass for content that users cannot open. Such a file should fail the test, with its size and the limit reported.

readShippedLines is meant to prove that a shipped file reads back through the program's reader, but it calls the short ReadTextFile(path, &text, false). That overload applies a cap far above any text file of the program, and the constant beside it, kMaxTextFileBytes, is 64 MB. For lessons, key-drill courses and word libraries the program has a much lower limit, kMaxLessonBytes, which is 4 MB. The helper therefore checks the decoding under a looser rule than the one that applies to these files.

Take a key-drill course of 5242880 bytes, valid UTF-8 with correct line ends. Under the present condition ReadTextFile returns true, text equals strict, and the size goes unnoticed here. With kMaxLessonBytes passed in, the reader answers FileProblem::TooLarge, because 5242880 is more than 4194304, and the helper fails with both numbers in the message. A file of 260 KB, about the largest that ships, gives FileProblem::None and the same text comparison as now.

I could compare bytes.size() with kMaxLessonBytes and keep the short call, but then the test would repeat the limit rule instead of exercising it. The overload that takes maxBytes already decides this and returns the reason, so I use its answer. TooLarge gets its own message, since "does not read back through the program's decoder" would send someone looking for an encoding fault. Any other problem, or a text that differs from strict, still ends in that existing message.

The boundary needs no special handling: the reader takes at most maxBytes bytes, so a file of exactly 4194304 bytes is accepted. I keep passing false for normalize, because the stored line ends have to reach the comparison with strict unchanged. The comment above the helper lists what a file must satisfy, so it has to mention the size as well. No separate test is needed, as the content tests that read through this helper pick up the stricter rule.

@@ -18,8 +18,9 @@
     return QStringLiteral(JIANTU_PROGRAM_DIR "/") + relative;
 }
 
-// Reads a shipped text file: it must exist, be valid UTF-8, decode through the program's reader
-// to the same text, and end every line (the last one too) with CR LF. Returns its lines.
+// Reads a shipped text file: it must exist, be valid UTF-8, be no larger than the program reads
+// as a lesson, course or library (kMaxLessonBytes), decode through the program's reader to the
+// same text, and end every line (the last one too) with CR LF. Returns its lines.
 QStringList readShippedLines(const QString& relative) {
     const QString path = programFile(relative);
     QFile file(path);
@@ -35,7 +36,16 @@
         return {};
     }
     QString text;
-    if (!ReadTextFile(path, &text, false) || text != strict) {
+    const FileProblem problem = ReadTextFile(path, kMaxLessonBytes, &text, false);
+    if (problem == FileProblem::TooLarge) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has %2 bytes, the program reads at most %3")
+                                    .arg(relative)
+                                    .arg(bytes.size())
+                                    .arg(kMaxLessonBytes)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    if (problem != FileProblem::None || text != strict) {
         QTest::qFail(qPrintable(relative + " does not read back through the program's decoder"),
                      __FILE__, __LINE__);
         return {};
